The test application always starts the same way: a four-entry recent-file list, a main frame at 0, 0 sized 640 by 480, and a toolbar docked at the top. A test that needs another start has to rearrange things afterwards. Let the command line choose: `-mru:N` with N from 0 to 16, `-frame:X,Y,WIDTH,HEIGHT` with a positive size, and `-toolbar:top`, `-toolbar:bottom` or `-toolbar:none`. A bad value for one of these should make `InitInstance` return FALSE. Other arguments stay ignored there, and a start without these options must stay as it is today.

`InitInstance` goes straight to `SetRegistryKey` and then calls `LoadStdProfileSettings(4)`. Further down it calls `pMainFrame->MoveWindow(0, 0, 640, 480)`. `CMainFrame::OnCreate` creates the toolbar unconditionally, lets it dock on `CBRS_ALIGN_ANY` and docks it. All of these are literals, so a test cannot ask for a different start. It can only change the window after the start has finished.

That matters because some behaviour belongs to the start itself. The size of the recent-file list is fixed when it is read from the profile, and the first layout of the frame depends on which bars `OnCreate` made. Moving the toolbar or resizing the frame later exercises a different path from starting that way. For a test application whose job is to exercise the framework, that is a gap worth closing.

The framework already offers a suitable channel. `CWinApp` has `SetCommandLine` and `ParseCommandLine`, and the latter hands every argument after the program's name to the virtual `ParseParam` of a `CCommandLineInfo`. A small derived class can therefore read the options, and a test can pass them before it calls `InitInstance`. This also needs no new member on `CTestApp` or `CMainFrame`, so their declarations stay as they are.

The obvious alternative is to use a plain `CCommandLineInfo` followed by `ProcessShellCommand`. I decide against it because `m_nShellCommand` defaults to `FileNew`, so a start without arguments would open a document that it does not open now. My override also does not call the base `ParseParam`. File names and the standard switches stay with whoever parses the command line for them, and `InitInstance` does not act on them.

The values have to reach two places: `InitInstance` and `OnCreate`, which runs inside `LoadFrame`. I keep them in a function-local static returned by `Options()`, the same shape that `Log()` already has. Its defaults are the present literals, so a `CMainFrame` created without any `InitInstance` still gets the ordinary toolbar.

A static shared by several application objects in one test process can leak settings from one test into the next. To avoid that, `InitInstance` parses into a fresh `CStartCommandLine` each time and assigns its whole `m_options` to `Options()`. An application started with `-toolbar:none` therefore does not affect a later one started without options, because the later start writes the defaults back.

A bad value should be loud. If `-mru:abc` silently fell back to four entries, a test could pass while checking something other than what it asked for. So a malformed value clears `m_valid`, and `InitInstance` returns FALSE before it sets the registry key or creates anything. `AfxWinMain` already treats a failed `InitInstance` as a reason to go to `ExitInstance` at once, so this fits the existing contract.

Unknown names are different. A test runner may well pass its own switches through, and the standard ones mean something to other code. Those are skipped without a complaint. An option named without a value, such as a bare `-mru`, counts as a bad value, since the name is clearly meant for this parser and an empty text contains no number.

The limits come from what the framework documents. `CRecentFileList` takes 1 to 16 entries and `LoadStdProfileSettings` accepts 0 for no list, so `-mru` accepts 0 to 16. For the frame, the width and height must be positive, while X and Y may be negative, because a window partly off the screen is a legitimate case. `ReadNumbers` uses `std::from_chars` and demands that the numbers fill the text completely, so trailing characters are rejected too.

Take the arguments `-frame:10,20,800,600` and `-mru:2`. Today `InitInstance` ignores both, loads a four-entry list and moves the frame to 0, 0 with size 640 by 480. With the options read, it calls `LoadStdProfileSettings(2)` and moves the frame to 10, 20 with size 800 by 600. With `-frame:10,20,800` the reader expects a comma after 800 and finds the end of the text, so `InitInstance` returns FALSE instead of guessing a height.

For the toolbar edge I use the rule that `DockControlBar` already follows when it gets no dock bar id: it takes the first edge, top before bottom, that both the bar and the frame allow. The frame keeps `CBRS_ALIGN_ANY`, and the bar's own `EnableDocking` receives `CBRS_ALIGN_TOP` or `CBRS_ALIGN_BOTTOM`. Without the option the bar still gets `CBRS_ALIGN_ANY`, and the result is the top edge as now. The one difference of an explicit `-toolbar:top` is that the bar may then dock only there.

With `-toolbar:none`, `OnCreate` skips creating and loading the toolbar and still creates the status bar. It then returns 0 before the docking calls, since there is nothing to dock and a bar without a window should not be handed to `DockControlBar`. This means the frame has no dock bars either. A test that wants to dock a bar of its own on such a frame has to call `EnableDocking` on it first.

Two comments would become false and change with the code: the one that calls the recent-file list four-entry, and the opening description of what `InitInstance` does first. That description is also the natural place to list the options, because somebody writing a test looks there to learn how the application behaves. The remark about predictable window positions still holds, but it should say that the numbers are defaults.

Tests should pin down a start without arguments, which must give the same frame rectangle and four entries, and one accepted value for each option. For the bottom edge, comparing the toolbar's rectangle with the top of the client area is enough. On the rejecting side I would check `-mru:17`, `-frame:0,0,0,480` and `-toolbar:left`, each giving FALSE with `m_pTemplate` still null. A final case should start with `-toolbar:none` and then start a second application without options, to show that the toolbar is back.

@@ -2,13 +2,22 @@
  * Implements the test application's document, view, frames and app, each writing what ran to
  * Log(). Commands travel the message maps in turn; the ON_COMMAND_EX handlers for ID_TEST_PASS
  * return FALSE except the app's, so one pass logs every target that routing reaches. The document
- * stores one string and can be made to fail mid-save through s_failSave. InitInstance sets the
- * registry key, loads the recent-file list, registers the template and opens the main frame, in
- * that order.
+ * stores one string and can be made to fail mid-save through s_failSave. InitInstance reads the
+ * start options, sets the registry key, loads the recent-file list, registers the template and
+ * opens the main frame, in that order.
+ *
+ * Start options, given through SetCommandLine before InitInstance:
+ *   -mru:N                       entries in the recent-file list, 0 (no list) to 16; default 4
+ *   -frame:X,Y,WIDTH,HEIGHT      the main frame's place and size; default 0,0,640,480
+ *   -toolbar:top|bottom|none     the only edge the toolbar docks on, or no toolbar at all
+ * A bad value for one of them makes InitInstance return FALSE; other arguments are ignored.
  */
 #include "TestApp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace appfw
 {
@@ -19,6 +28,108 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// ---- Start options
+
+namespace
+{
+
+// The most entries a CRecentFileList holds.
+constexpr int kMaxRecentFiles = 16;
+
+// How the application starts; the defaults stand for whatever the command line does not name.
+struct StartOptions
+{
+    UINT recentFiles = 4;
+    int frame[4] = {0, 0, 640, 480};  // the main frame's x, y, width and height
+    bool toolBar = true;              // false: the main frame gets no toolbar
+    DWORD dockEdges = CBRS_ALIGN_ANY; // the edges the toolbar may dock on
+};
+
+// The options of the latest InitInstance, kept here because OnCreate needs them too.
+StartOptions& Options()
+{
+    static StartOptions options;
+    return options;
+}
+
+// Reads count decimal numbers separated by commas. False unless they fill text completely.
+bool ReadNumbers(std::string_view text, int* values, int count)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0 && (pos == end || *pos++ != ','))
+            return false;
+        const auto result = std::from_chars(pos, end, values[i]);
+        if (result.ec != std::errc())
+            return false;
+        pos = result.ptr;
+    }
+    return pos == end;
+}
+
+// Collects the start options. It never calls the base ParseParam, so file names and the standard
+// switches are left to whoever parses the command line for them.
+class CStartCommandLine : public CCommandLineInfo
+{
+public:
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL) override
+    {
+        if (!bFlag)
+            return;
+        const std::string_view param = pszParam;
+        const auto colon = param.find(':');
+        const std::string_view name = param.substr(0, colon);
+        // An option without a colon has an empty value, which every reader below rejects.
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view() : param.substr(colon + 1);
+
+        bool valid = true;
+        if (name == "mru")
+            valid = ReadRecentFiles(value);
+        else if (name == "frame")
+            valid = ReadFrame(value);
+        else if (name == "toolbar")
+            valid = ReadToolBar(value);
+        if (!valid)
+            m_valid = false;
+    }
+
+    StartOptions m_options;
+    bool m_valid = true; // false once any start option had a bad value
+
+private:
+    bool ReadRecentFiles(std::string_view value)
+    {
+        int count = 0;
+        if (!ReadNumbers(value, &count, 1) || count < 0 || count > kMaxRecentFiles)
+            return false;
+        m_options.recentFiles = static_cast<UINT>(count);
+        return true;
+    }
+
+    bool ReadFrame(std::string_view value)
+    {
+        // The place may be negative, the size must be positive.
+        return ReadNumbers(value, m_options.frame, 4) && m_options.frame[2] > 0 && m_options.frame[3] > 0;
+    }
+
+    bool ReadToolBar(std::string_view value)
+    {
+        m_options.toolBar = value != "none";
+        if (value == "top")
+            m_options.dockEdges = CBRS_ALIGN_TOP;
+        else if (value == "bottom")
+            m_options.dockEdges = CBRS_ALIGN_BOTTOM;
+        else
+            return value == "none";
+        return true;
+    }
+};
+
+} // namespace
 
 // ---- Document
 
@@ -168,20 +279,25 @@
     // -1 from the base aborts the window's creation.
     if (CMDIFrameWnd::OnCreate(lpcs) == -1)
         return -1;
+    const StartOptions& options = Options();
     // A failed toolbar makes OnCreate return -1, so LoadFrame fails and InitInstance returns
     // FALSE.
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
-                                   CBRS_FLYBY) ||
-        !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
+    if (options.toolBar &&
+        (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
+                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
+                                    CBRS_FLYBY) ||
+         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME)))
         return -1;
     // A single separator gives the status bar just its message pane.
     static const UINT indicators[] = {ID_SEPARATOR};
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 1))
         return -1;
+    // Without a toolbar there is nothing to dock, and the frame gets no dock bars.
+    if (!options.toolBar)
+        return 0;
     // The bar and the frame both enable docking before DockControlBar, which needs the frame's
-    // dock bars to exist.
-    m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
+    // dock bars to exist. It takes the first edge both allow, so the bar's edges decide.
+    m_wndToolBar.EnableDocking(options.dockEdges);
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
     return 0;
@@ -212,10 +328,18 @@
 
 BOOL CTestApp::InitInstance()
 {
-    // Set before LoadStdProfileSettings, so the four-entry recent-file list is read under the key
-    // each test passes in.
+    // A bad option ends the start before anything is created, so a test cannot run with a setup
+    // it did not ask for.
+    CStartCommandLine commandLine;
+    ParseCommandLine(commandLine);
+    if (!commandLine.m_valid)
+        return FALSE;
+    // Replaced as a whole, so nothing is left over from an application started earlier.
+    Options() = commandLine.m_options;
+    // Set before LoadStdProfileSettings, so the recent-file list is read under the key each test
+    // passes in.
     SetRegistryKey(m_key.c_str());
-    LoadStdProfileSettings(4);
+    LoadStdProfileSettings(Options().recentFiles);
     m_pTemplate = new CMultiDocTemplate(IDR_KELTYPE, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CChildFrame),
                                         RUNTIME_CLASS(CTestView));
     // The app keeps the template; m_pTemplate is a second pointer for the tests.
@@ -226,8 +350,10 @@
     // Set only after LoadFrame succeeds; on failure m_pMainWnd stays as it was.
     m_pMainWnd = pMainFrame;
     pMainFrame->DragAcceptFiles();
-    // A fixed size and place keep window positions in the tests predictable.
-    pMainFrame->MoveWindow(0, 0, 640, 480);
+    // A fixed size and place, 640 by 480 at the origin unless -frame gives others, keep window
+    // positions in the tests predictable.
+    const auto& frame = Options().frame;
+    pMainFrame->MoveWindow(frame[0], frame[1], frame[2], frame[3]);
     pMainFrame->ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
